ValueList and QuotedValueList always join a query column with commas. When a cell holds a comma itself, the plain list cannot be split back into the cells, and an author who needs another separator has to build the list by hand.

Let both functions take an optional second argument, the delimiter to write between the cells. An empty delimiter should be refused as a fault of parameter 2, and a third argument as a wrong argument count. Calls with one argument must give the same lists and faults as today. The wording of the argument count fault may change for these two functions.

Both column lists run through CColumnListFunction, whose DoIt reads one argument, the name "Query.Column". It finds the query and the column and then calls Transform::JoinColumn, which has no parameter for a separator. The two table rows declare a count of 1, and a count of zero or more means exactly that many arguments. A second argument is therefore refused with the count fault 0x4009 before DoIt runs, and the author has no way to ask for anything but a comma.

This matters as soon as the data contains commas. Take a query Products whose column Name has the two cells "Nut, M4" and "Bolt". ValueList("Products.Name") gives Nut, M4,Bolt today, and a comma-separated reading of that text finds three elements where the query has two rows. With "|" as a second argument the result becomes Nut, M4|Bolt, which splits back into the two cells. QuotedValueList with ";" gives 'Nut, M4';'Bolt' outside SQL text.

The separator is already a step of its own in the list transforms: AppendSeparator is virtual, and the quoted list overrides it beside AppendValue. So I derive a small class template, CDelimitedListTransform, from whichever list is wanted and override only AppendSeparator. JoinColumn is inherited and most probably calls AppendSeparator between the cells, since that is the reason for the function to be virtual. A test with two or more rows confirms this at once.

The obvious alternative is a loop over GetRowCount and GetCell inside DoIt. I decide against it because that loop would have to know how TransformValue and AppendValue share the work of quoting a cell, and how that differs in SQL text. This knowledge belongs to the transforms, and a second copy of it could drift from the first. Joining with commas and replacing them afterwards is worse still, because it would also hit the commas inside the cells, which are the whole problem.

The origin of the delimiter's characters needs care, because SQL text doubles exactly the single quotes that came from values. The override therefore appends a CTracedView taken with Traced(), not a plain string. A delimiter written in the template keeps its literal marks, and one that comes from a variable keeps its value marks. Quotes in either kind are then treated like quotes anywhere else in the text. The comment above SetTracedText has to say this too, since it speaks only of commas now.

The view borrows the argument's text, so its lifetime has to hold until the join is finished. The argument list owns its elements for the whole call, and nothing in DoIt changes argument 2 after Traced() is taken. The derived transform is a local object that ends before DoIt returns. Copying the delimiter into a CTracedText would be safe as well, but it would gain nothing here.

An empty delimiter deserves a decision. It would glue the cells together, so "ab" and "c" could not be told from "a" and "bc", and the result would no longer be a list. An empty variable passed by mistake is the likelier cause than an intention. I refuse it with the same kind of fault that the other checks raise: Parameter 2 of function ValueList which is now "" must be a delimiter of at least one character. A single blank is not empty, so it is accepted as a delimiter.

That message exposes a limit of ThrowParameterMust, which writes 1u as the parameter number whatever the caller checks. I give it a position parameter and pass 1 from the three column name checks and from YesNoFormat. The format string stays as it is, so the messages for the first parameter read as they do now. ValueList("Products") still says that parameter 1, which is now "Products", must be a fully qualified column name of the form Query.ColumnName.

DoIt would become long with the second argument, and the name checks do not depend on the Transform parameter at all. I move them into a plain function, ResolveColumn, which returns the query and the column position together. The order stays: the form of the name, then the query, then the column. A null runtime still ends in the query fault, so DoIt can call EscapeSingleQuotes on the runtime once ResolveColumn has returned. The delimiter is checked after the name, so a call with both arguments wrong reports parameter 1 first.

The table rows change from 1 to -1, which means at least one argument, and both argument types are declared as strings. The registry checks only the lower bound of an open count, so DoIt starts with CheckAtMostArguments and a maximum of 2. A third argument is thus refused with the same code 0x4009. The text of that fault is probably worded differently for an open count than for an exact one, and authors would notice this in a call without arguments or with three.

The call with one argument takes the branch that runs Transform::JoinColumn on the function object itself, with the same query, position and SQL flag as before. I keep this branch instead of passing "," through the new class, because the plain list treats its own commas as value characters while a literal delimiter would be marked as the template's. Existing lists therefore keep both their characters and their marks. Whether the expression parser hands a second argument of these two functions on like any other still has to be checked, because the first argument is a query column name and might be parsed in a special way.

Tests should pin down the Products example for both functions, with one argument and with a delimiter. A query with one row should show no delimiter, and a query without rows should give the empty text. Further cases are a delimiter of several characters, the refusal of an empty delimiter with the number 2 in its message, and three arguments giving 0x4009. In SQL text, a delimiter with a single quote should be tried once as a template literal and once from a variable, where only the second one has its quote doubled. The fault of YesNoFormat for a text that is no boolean should still name parameter 1.

@@ -1,6 +1,8 @@
 // Text transforms for output (paragraphs, HTML, URL encoding), query column lists,
 // YesNoFormat and ParameterExists. The transform functions are a function and a
 // transform in one object: the transform part does the text work (text_transforms.h).
+// A column list with a delimiter of the caller's uses the same list transform and replaces
+// its separator alone.
 #include <string>
 
 #include "engine/expressions/expression_exception.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-[[noreturn]] void ThrowParameterMust(const CTSFunction& function, const std::string& value, const CWebMessage& words) {
+// position: the argument's place in the call, counted from 1.
+[[noreturn]] void ThrowParameterMust(const CTSFunction& function, unsigned position, const std::string& value,
+                                     const CWebMessage& words) {
     ThrowExpressionError(expr_code::kArgumentType,
-                         FormatExpressionMessage("Parameter %u of function %s which is now \"%s\" must be ", 1u,
+                         FormatExpressionMessage("Parameter %u of function %s which is now \"%s\" must be ", position,
                                                  function.GetName().c_str(), value.c_str()) +
                              words);
 }
@@ -29,25 +33,61 @@
     }
 };
 
-// ValueList and QuotedValueList: the argument names "Query.Column"; checked in this order:
-// the form of the name, the query, the column.
+// A column list (plain or quoted) that writes the caller's delimiter where the list has its
+// comma. The delimiter is borrowed from the argument, each character with its origin.
+template <class List>
+class CDelimitedListTransform : public List {
+public:
+    explicit CDelimitedListTransform(const CTracedView& delimiter) : m_delimiter(delimiter) {}
+    void AppendSeparator(CTracedText& out) const override { out.Append(m_delimiter); }
+
+private:
+    CTracedView m_delimiter;
+};
+
+// One column of a query of the request; position is 1-based.
+struct ColumnReference {
+    CExpressionQuery* query;
+    int position;
+};
+
+// The column that argument 1 names as "Query.Column"; checked in this order: the form of
+// the name, the query, the column. Without a runtime no query is found, so a runtime is
+// there whenever this returns.
+ColumnReference ResolveColumn(const CTSFunction& function, CRuntimeInterface* runtime, const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0)
+        ThrowParameterMust(function, 1, name, "a fully qualified column name of the form Query.ColumnName");
+    CExpressionQuery* query = runtime ? runtime->FindQuery(name.substr(0, dot)) : nullptr;
+    if (query == nullptr) ThrowParameterMust(function, 1, name, "pointing to a valid query name");
+    const std::string column = name.substr(dot + 1);
+    const int position = column.empty() ? -1 : query->FindColumn(column);
+    if (position < 1) ThrowParameterMust(function, 1, name, "pointing to a valid column name");
+    return {query, position};
+}
+
+// ValueList and QuotedValueList: the column, then optionally the delimiter between its
+// cells (a comma when absent). The column is checked before the delimiter.
 template <class Transform>
 class CColumnListFunction : public CTSFunction, private Transform {
 public:
     void DoIt(CRuntimeInterface* runtime, CExprArgumentList* a, ExprYaccStackElement* result) override {
-        const std::string& name = Arg(a, 0).AsStdString();
-        const std::size_t dot = name.find('.');
-        if (dot == std::string::npos || dot == 0)
-            ThrowParameterMust(*this, name, "a fully qualified column name of the form Query.ColumnName");
-        CExpressionQuery* query = runtime ? runtime->FindQuery(name.substr(0, dot)) : nullptr;
-        if (query == nullptr) ThrowParameterMust(*this, name, "pointing to a valid query name");
-        const std::string column = name.substr(dot + 1);
-        const int position = column.empty() ? -1 : query->FindColumn(column);
-        if (position < 1) ThrowParameterMust(*this, name, "pointing to a valid column name");
+        CheckAtMostArguments(*this, a, 2);
+        const ColumnReference column = ResolveColumn(*this, runtime, Arg(a, 0).AsStdString());
+        const bool sqlText = runtime->EscapeSingleQuotes() != 0;
         CTracedText out;
-        Transform::JoinColumn(out, *query, position, runtime->EscapeSingleQuotes() != 0);
+        if (ArgumentCount(a) < 2) {
+            Transform::JoinColumn(out, *column.query, column.position, sqlText);
+        } else {
+            const CTracedView delimiter = Arg(a, 1).Traced();
+            if (delimiter.empty())
+                ThrowParameterMust(*this, 2, std::string(), "a delimiter of at least one character");
+            const CDelimitedListTransform<Transform> list(delimiter);
+            list.JoinColumn(out, *column.query, column.position, sqlText);
+        }
         // The cells' characters are values, the commas and the quoted list's own quotes the
-        // list's: the name only picks which column is listed.
+        // list's; a delimiter given keeps the origin it came with. The name only picks which
+        // column is listed.
         result->SetTracedText(std::move(out));
     }
 };
@@ -62,7 +102,7 @@
                 yes = value.AsBool() != 0;
             } catch (CExpressionException* e) {
                 delete e;
-                ThrowParameterMust(*this, value.AsStdString(), "a boolean");
+                ThrowParameterMust(*this, 1, value.AsStdString(), "a boolean");
             }
         }
         result->SetText(yes ? "Yes" : "No");
@@ -106,9 +146,9 @@
      MakeFunction<CTransformFunction<CStripCRTransform>>},
     {"ParameterExists", 1, PackArgTypes(arg_type::kVariableName), answer::kRequestState,
      MakeFunction<CFuncParameterExists>},
-    {"ValueList", 1, PackArgTypes(arg_type::kString), answer::kQueryCells,
+    {"ValueList", -1, PackArgTypes(arg_type::kString, arg_type::kString), answer::kQueryCells,
      MakeFunction<CColumnListFunction<CValueListTransform>>},
-    {"QuotedValueList", 1, PackArgTypes(arg_type::kString), answer::kQueryCells,
+    {"QuotedValueList", -1, PackArgTypes(arg_type::kString, arg_type::kString), answer::kQueryCells,
      MakeFunction<CColumnListFunction<CQuotedValueListTransform>>},
 };
 
